The transaction reader's tests here check the problems it finds, but not the transactions it gives. A reader that drops a good line in front of an error, misreads a quantity or loses a record before a failed read would still pass. The tests should also pin down what is read:
- the transactions in front of an error;
- the values of well-formed lines in their various spellings;
- the numbers a type does not take;
- the echo of each transaction;
- how the reading ends, with and without a terminator;
- the complete lines in front of a failed read.

The program itself should behave as it does now.

The error table drives one assertion, which compares the first error's place, kind and quoted text with `FirstError(c.input)`. Several inputs hold a good transaction in front of the mistake, for example `S 1` in the "empty line" case. Nothing in that assertion says whether this transaction was delivered. The tests would accept a reader that finds the right error at the right column and mangles everything before it.

The same gap shows in the clean case. `kExample` is expected to give "none", which only means that no error was found. A reader that went straight to the terminator, or swapped quantity and price, would give "none" too. That is a weak statement for the one row that is supposed to describe a good file.

The failing reads have the same weakness. `ReadUntilFailure` loops over successful steps with an empty body and throws each record away, so its callers only see the final `Problem`. The test that cuts a file at every byte checks line, column and warnings. It never checks that the lines already read in full arrived intact.

My first decision is how to state the expected transactions. Comparing `Record` values in every row would be noisy, because a record also carries members its type does not read. I prefer a short text: the type followed by the numbers it takes, joined by commas, so `kExample` becomes "R 150 1.5, P 30, S 100, R 20 2". `Transactions` builds this text from a vector of records. `TransactionsOf` feeds it from `RecordsOf`, the shared test helper that already collects records up to the terminator or the first error.

For the error table I add a member to `ErrorCase` with an empty default. Most rows fail on their very first transaction, so an empty text is the right expectation there, and those rows can stay as they are. Only rows with something in front of the error need a value. This is better than a separate table, which would repeat the same inputs and could drift away from them.

Take the row `"S 1\nr 1 2\n "`. Under the present lines the only expectation is "2:1 type 'r'". Under the new ones it must also read as "S 1". A more telling row is `"S 0x10\n "`, which expects "1:5 type '10'". The quantity there is the `0`, the `x` is taken for the line end, and the error comes at the next type. So the text read is "S 0", and the row now shows that a wrong value was accepted before the error appeared.

Good lines deserve a table of their own, because their interest lies in spelling rather than in mistakes. I cover signs and leading zeros, both ends of the 32-bit range, a price with a bare point, an exponent, numbers on later lines, CR LF and trailing blanks. The limits matter because only the values just outside them would otherwise be named, as range errors. `"S 2147483647\nP -2147483648\n \n"` must come back with exactly those two numbers.

The same table can show where reading stops. In `"S 1\n \nS 2\n"` the second quantity stands behind the terminator, so only "S 1" is expected. In `"S 1x S 2\nP 3\n \n"` the `x` passes for the line end and the space then stands in a type's place, so the result is again "S 1". Each row also expects `FirstError` to give "none". I leave warnings out of this table, because the last of these inputs rightly causes some.

The compact text deliberately hides members that a type does not take, so they need a separate check. The reader's contract says that those members keep their values. With one record reused throughout, `P 10` after `R 3 -2.5` must still hold quantity 3 and price -2.5, and the following `S 100` must still hold discount 10. Here I compare whole `Record` values made with `MakeRecord`.

`read_transaction` also takes an optional echo function, and that is a plain function pointer. A capturing lambda therefore does not fit, so the test uses a local static vector that it clears first. After each successful step the echoed records must equal the given ones, which catches a missing, doubled or premature call. I make no claim about the echo at the terminator, since the contract speaks of transactions only.

The ending needs its own test because there are two ways to reach it. With `"S 1\nP 2\n \n"` the reading meets a terminator, and with `"S 1\nP 2\n"` it meets the end of the file after a transaction has been held. Both should give status 1, a type of `' '` and "S 1, P 2". `RecordsOf` does not return the status or the final record, so this test runs the loop itself.

For failed reads I let `ReadUntilFailure` take an optional vector for the records. The default is null, so a caller that only wants the error stays valid without change. Its comment has to mention the new parameter. The alternative, returning a pair, would force every caller to unpack something it may not need.

In the every-byte test the delicate point is the line that was cut. A cut after `P 1` in `P 10` leaves text that looks like a complete number, and the contract only promises that errors on such a line are the read error. I do not want to fix more than that, so I compare only the complete lines. Their number is `line - 1`, because each transaction in this file has its own line. With the text cut to `"R 3 -2.5\nP 1"`, `line` is 2, and exactly one record, `R 3 -2.5`, must match the whole file's first.

Resizing the collected records to `line - 1` also deals with a reader that lost one. The vector then grows with default records of type `'X'`, which cannot equal the expected ones, so the comparison fails without a separate size check. It also avoids a fatal assertion in the middle of the loop, which would skip the `std::fclose`. The whole file's reading is asserted up front as "R 3 -2.5, P 10, S 100, R 2 5", so the prefixes are compared with something known. All the existing checks stay in place, and nothing outside the tests needs to change.

@@ -33,27 +33,51 @@
   return error;
 }
 
+// Describes records as "R 1 2.5, S 3, P 4": each type with the numbers that
+// it takes.
+std::string Transactions(const std::vector<Record>& records) {
+  std::ostringstream out;
+  const char* separator = "";
+  for (const Record& r : records) {
+    out << separator << r.type;
+    if (r.type != 'P') out << " " << r.quantity;
+    if (r.type == 'R') out << " " << r.price;
+    if (r.type == 'P') out << " " << r.discount;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// Describes the transactions that text gives before its reading ends, at an
+// error or without one.
+std::string TransactionsOf(const std::string& text) {
+  int problems = 0;
+  return Transactions(RecordsOf(text, &problems));
+}
+
 struct ErrorCase {
   const char* name;
   std::string input;
   std::string error;
+  std::string read = "";  // the transactions in front of the error
 };
 
 const ErrorCase kErrorCases[] = {
     {"empty file", "", "1:1 empty ''"},
-    {"empty line", "S 1\n\nS 2\n ", "2:1 type ''"},
-    {"empty line in CR LF", "S 1\r\n\r\nS 2\r\n ", "2:1 type ''"},
-    {"lower-case type", "S 1\nr 1 2\n ", "2:1 type 'r'"},
+    {"empty line", "S 1\n\nS 2\n ", "2:1 type ''", "S 1"},
+    {"empty line in CR LF", "S 1\r\n\r\nS 2\r\n ", "2:1 type ''", "S 1"},
+    {"lower-case type", "S 1\nr 1 2\n ", "2:1 type 'r'", "S 1"},
     {"type X", "X\n ", "1:1 type 'X'"},
     {"byte-order mark", "\xef\xbb\xbfR 1 2\n ",
      "1:1 type '<U+FEFF>R' (U+FEFF ZERO WIDTH NO-BREAK SPACE)"},
     {"a whole character for a type", "S 1\n\xc3\xa9\n ",
-     "2:1 type '\xc3\xa9' (U+00E9 LATIN SMALL LETTER E WITH ACUTE)"},
-    {"line end behind a hexadecimal quantity", "S 0x10\n ", "1:5 type '10'"},
+     "2:1 type '\xc3\xa9' (U+00E9 LATIN SMALL LETTER E WITH ACUTE)", "S 1"},
+    {"line end behind a hexadecimal quantity", "S 0x10\n ", "1:5 type '10'",
+     "S 0"},
     {"letters for a quantity", "S abc\n ", "1:3 number 'abc'"},
     {"letters for a price on a later line", "S 1\r\nR\t1\n\t abc def\n ",
-     "3:3 number 'abc'"},
-    {"stale discount not filed", "R 1 2\nPR 5 1\n ", "2:2 number 'R'"},
+     "3:3 number 'abc'", "S 1"},
+    {"stale discount not filed", "R 1 2\nPR 5 1\n ", "2:2 number 'R'", "R 1 2"},
     {"a long word of characters outside ASCII",
      "S " + Repeated("\xe2\x82\xac", 20) + "\n ",
      "1:3 number '" + Repeated("\xe2\x82\xac", 20) + "' (U+20AC EURO SIGN)"},
@@ -73,12 +97,42 @@
     {"price nan", "R 1 nan\n ", "1:5 not a number 'nan'"},
     {"price inf", "R 1 -inf\n ", "1:5 not a number '-inf'"},
     {"price beyond a float", "R 1\r\n1e39\n ", "2:1 too large '1e39'"},
-    {"a clean file", kExample, "none"},
+    {"a clean file", kExample, "none", "R 150 1.5, P 30, S 100, R 20 2"},
 };
 
+// An error is found where it is, and the transactions in front of it are
+// given all the same.
 TEST(TransactionReaderTest, FindsEachErrorWhereItIs) {
   for (const ErrorCase& c : kErrorCases) {
     EXPECT_EQ(c.error, FirstError(c.input)) << c.name;
+    EXPECT_EQ(c.read, TransactionsOf(c.input)) << c.name;
+  }
+}
+
+// However a good line spells and spaces its numbers, their values are read,
+// up to the terminator and not beyond it.
+TEST(TransactionReaderTest, GivesTheTransactionsAsWritten) {
+  const struct {
+    const char* name;
+    std::string input;
+    std::string read;
+  } cases[] = {
+      {"signs and leading zeros", "S -5\nP +007\n \n", "S -5, P 7"},
+      {"the ends of 32 bits", "S 2147483647\nP -2147483648\n \n",
+       "S 2147483647, P -2147483648"},
+      {"a bare point and an exponent", "R 1 -.25\nR 2 0.5e1\n \n",
+       "R 1 -0.25, R 2 5"},
+      {"numbers on later lines", "R\n150\n\t1.5\nS\n\n1\n \n",
+       "R 150 1.5, S 1"},
+      {"CR LF", "R 1 2\r\nS 3\r\n \r\n", "R 1 2, S 3"},
+      {"blanks behind the last number", "S 1 \t\nP 2  \n \n", "S 1, P 2"},
+      {"a line behind the terminator", "S 1\n \nS 2\n", "S 1"},
+      {"a space in a type's place", "S 1x S 2\nP 3\n \n", "S 1"},
+      {"a terminator alone", " \n", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("none", FirstError(c.input)) << c.name;
+    EXPECT_EQ(c.read, TransactionsOf(c.input)) << c.name;
   }
 }
 
@@ -201,12 +255,15 @@
 }
 
 // Reads the transactions step by step, until a step fails or the
-// terminator is read. Returns the error, or no problem at all.
-Problem ReadUntilFailure(TransactionReader* reader) {
+// terminator is read, and adds them to *records if that is not null.
+// Returns the error, or no problem at all.
+Problem ReadUntilFailure(TransactionReader* reader,
+                         std::vector<Record>* records = nullptr) {
   Record r;
   const Problem* error = nullptr;
   int status = 0;
   while ((status = reader->read_transaction(&r, &error)) == 0) {
+    if (records != nullptr) records->push_back(r);
   }
   return status < 0 ? *error : Problem();
 }
@@ -241,18 +298,28 @@
 }
 
 // Cut short at any byte before its terminator, a well-formed file ends in a
-// read error at the cut, with no warning about the text in front of it.
+// read error at the cut, with no warning about the text in front of it; the
+// complete lines in front of the cut are read as in the whole file.
 TEST(TransactionReaderTest, AReadFailingAtAnyByteIsAReadError) {
   const std::string file = "R 3 -2.5\nP 10\nS 100\nR 2 0.5e1\n \n";
+  int problems = 0;
+  const std::vector<Record> whole = RecordsOf(file, &problems);
+  ASSERT_EQ("R 3 -2.5, P 10, S 100, R 2 5", Transactions(whole));
   for (size_t cut = 0; cut < file.rfind(' '); ++cut) {
     const std::string text = file.substr(0, cut);
     FILE* failing = FailingFile(text, /*close_fails=*/false);
     ASSERT_NE(nullptr, failing);
     int warnings = 0;
     TransactionReader reader(failing, [&](const Problem&) { ++warnings; });
-    const Problem error = ReadUntilFailure(&reader);
+    std::vector<Record> records;
+    const Problem error = ReadUntilFailure(&reader, &records);
     EXPECT_EQ(ProblemKind::kReadError, error.kind) << text;
     const long line = 1 + std::count(text.begin(), text.end(), '\n');
+    // Each complete line holds one transaction; the cut line is left out.
+    records.resize(static_cast<size_t>(line - 1));
+    EXPECT_EQ(std::vector<Record>(whole.begin(), whole.begin() + (line - 1)),
+              records)
+        << text;
     const long column = static_cast<long>(cut - (text.rfind('\n') + 1)) + 1;
     EXPECT_EQ(line, error.where.line) << text;
     EXPECT_EQ(column, error.where.column) << text;
@@ -261,4 +328,54 @@
   }
 }
 
+// A step sets the numbers that its type takes; the record keeps the others.
+TEST(TransactionReaderTest, KeepsTheNumbersThatATypeDoesNotTake) {
+  const std::vector<Record> expected = {
+      MakeRecord('R', 3, -2.5f, 0), MakeRecord('P', 3, -2.5f, 10),
+      MakeRecord('S', 100, -2.5f, 10), MakeRecord('R', 2, 5.0f, 10)};
+  int problems = 0;
+  const std::vector<Record> records =
+      RecordsOf("R 3 -2.5\nP 10\nS 100\nR 2 0.5e1\n \n", &problems);
+  EXPECT_EQ(expected, records);
+  EXPECT_EQ(0, problems);
+}
+
+// Each step that gives a transaction has echoed it, once.
+TEST(TransactionReaderTest, EchoesEachTransactionItGives) {
+  static std::vector<Record> echoed;  // the echo can capture nothing
+  echoed.clear();
+  void (*const echo)(const Record&) = [](const Record& r) {
+    echoed.push_back(r);
+  };
+  MemoryFile file(kExample);
+  TransactionReader reader(file.get());
+  std::vector<Record> given;
+  Record r;
+  const Problem* error = nullptr;
+  while (reader.read_transaction(&r, &error, echo) == 0) {
+    given.push_back(r);
+    EXPECT_EQ(given, echoed);
+  }
+  EXPECT_EQ(4u, given.size());
+}
+
+// The terminator ends the transactions, and so does the end of a file that
+// has none: the step returns 1 and leaves the type ' '.
+TEST(TransactionReaderTest, EndsAtTheTerminatorOrTheEndOfTheFile) {
+  for (const char* const text : {"S 1\nP 2\n \n", "S 1\nP 2\n"}) {
+    MemoryFile file(text);
+    TransactionReader reader(file.get());
+    std::vector<Record> records;
+    Record r;
+    const Problem* error = nullptr;
+    int status = 0;
+    while ((status = reader.read_transaction(&r, &error)) == 0) {
+      records.push_back(r);
+    }
+    EXPECT_EQ(1, status) << text;
+    EXPECT_EQ(' ', r.type) << text;
+    EXPECT_EQ("S 1, P 2", Transactions(records)) << text;
+  }
+}
+
 }  // namespace
